The lifecycle test keeps an X25519 key across the full exit and expects its raw export to fail in the next life. It never shows that this export worked before, so an export that always answers `ERR_PARAMETER` would pass too. After the new start, the test draws random bytes but generates no key. Please extend the test so that the kept key is readable in the first life, through the communication stop and the restart, and is refused during shutdown. The new life should generate keys of its own while the old one stays gone.

The weak point is the check that ends with "the old life's key is gone". It exports the raw public part of `keep` and expects `ERR_PARAMETER`. In the present lines `keep` is generated in the first life and next used in that check, after the full exit. `ERR_PARAMETER` is also what the crypto interface answers for null or empty required arguments, so the code alone does not prove that the missing key is the cause.

Suppose the raw export rejected every X25519 table key with `ERR_PARAMETER`. Under the present lines, `keep` is generated with `ERR_OK`, the late export gives `ERR_PARAMETER`, and the test passes although nothing was lost at the exit. With a first export right after the generation, that same fault gives an empty text instead of 64 hex characters, and the test stops there. When the export works, the 32 public bytes give 64 characters, and the later `ERR_PARAMETER` can be put down to the key.

I take the public part, with `bPrivate` 0, because the final check exports exactly that. The key is generated with `bExportable` 0, so asking for the private part could bring in a separate rule about exportable keys. Comparing the public bytes as text also shows that the id still leads to the same key, which a bare result code would not. A small helper does the export into a 32-byte buffer and checks for `ERR_OK`. The checks that expect a failure call `CryptoExportRawAsymmetricKey` directly, since their result code is the point.

The same bytes have to come back twice more in the first life: while communication is stopped and `GenerateRsa` answers `ERR_FAILED`, and again after `CH_INIT_COMM` has made RSA generation work. A stop that emptied the key table would go unnoticed today, because `keep` is not looked at between those hooks. The component should still be ready during the stop: its state only ever grows within a life, and RSA generation succeeds right after the restart. Reading a key there is therefore a fair expectation.

During shutdown the test already expects `ERR_FAILED` from `CryptoGenerateRandomNumber`. The raw-key functions have an answer of their own for a component that is not ready, `ERR_CRYPTO_NOT_READY`, and this is the natural moment to pin it down. The state check runs before anything else in a public operation, so the result should not depend on whether the keys have already been released at that point. The macro is a plain signed number while `RTS_RESULT` is unsigned, so I cast it to avoid a signed comparison inside `EXPECT_EQ`. The used length of the output must be 0 as well.

The new life has a second gap. The full exit of the first life begins with `CH_EXIT_COMM`, which sets the flag that stops key generation, and the present lines generate no key after the new start. If that flag stayed set for good, `CryptoGenerateRandomNumber` would still give `ERR_OK` and the test would pass. With an RSA generation in the new life, the same fault gives `ERR_FAILED` and the test fails. RSA is the right probe because the stop is shown with RSA. I send `CH_INIT_COMM` first, since that is the hook after which the first life generates keys again.

An X25519 key in the new life adds one more case. Its public part must differ from the one noted in the first life, and the old id must still give `ERR_PARAMETER` when the table holds new keys. Today the old id is tried before the new life has made any key, so an id that wrongly matched a new entry would not show. Key ids are random 64-bit values, so an accidental match is not a practical concern.

I keep all this in the one test instead of starting a second one. These cases depend on the order of the hooks, and the test ends with a deliberately failed `CH_INIT`, which is a poor starting point for another test in the same process. The new keys are released before that failing hook, so the last two checks still concern only the repeated start. The comment at the top gains a sentence about the kept key, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
 // One life of the component in order: seeding from an instrumented provider,
 // a second registration, the exit flag that stops key generation and its
-// clearing on a restart, and the full exit followed by a new start.
+// clearing on a restart, and the full exit followed by a new start. One key is
+// kept all the way: it outlives the stop and the restart, but not the full exit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CryptoTestKit.h"
 #include "support/LogCapture.h"
@@ -24,6 +27,15 @@
 CryptoProviderDesc g_desc = {sizeof(CryptoProviderDesc), 0x999, &g_itf, 16, SYSCRYPTO_PROVIDER_VERSION, 1, 0};
 
 RTS_RESULT GenerateRsa(CryptoKey* pKey) { return CryptoGenerateAsymmetricKeyPair(Algo(RTSCRYPTOID_RSA_SHA256), 2048, pKey, 0); }
+RTS_RESULT GenerateX25519(CryptoKey* pKey) { return CryptoGenerateAsymmetricKeyPair(Algo(RTSCRYPTOID_X25519), 0, pKey, 0); }
+
+// The raw public part of an X25519 key as hex text; the export must succeed.
+std::string PublicHex(const CryptoKey& key)
+{
+    Out raw(32);
+    EXPECT_EQ(CryptoExportRawAsymmetricKey(&key, 0, &raw.bs), ERR_OK);
+    return raw.HexOf();
+}
 
 TEST(CmpOpenSSLLifecycle, StartStopRestartAndFullExit)
 {
@@ -42,13 +54,17 @@
 
     // a stop down to the tasks: the running key generation is told to stop
     CryptoKey keep{}, k{};
-    ASSERT_EQ(CryptoGenerateAsymmetricKeyPair(Algo(RTSCRYPTOID_X25519), 0, &keep, 0), ERR_OK);
+    ASSERT_EQ(GenerateX25519(&keep), ERR_OK);
+    const std::string keepPublic = PublicHex(keep);
+    ASSERT_EQ(keepPublic.size(), 64u); // 32 bytes: the export works while the key is there
     ASSERT_EQ(CryptoHook(CH_EXIT_COMM), ERR_OK);
     EXPECT_EQ(GenerateRsa(&k), ERR_FAILED);
+    EXPECT_EQ(PublicHex(keep), keepPublic); // no new keys, but the present one stays readable
     // the restart passes CH_INIT_COMM, not CH_INIT, and key generation works again
     ASSERT_EQ(CryptoHook(CH_INIT_COMM), ERR_OK);
     ASSERT_EQ(GenerateRsa(&k), ERR_OK);
     CryptoKeyExit(&k);
+    EXPECT_EQ(PublicHex(keep), keepPublic);
 
     // the full exit: shutting down refuses ready-only operations, the keys go
     ASSERT_EQ(CryptoHook(CH_EXIT_COMM), ERR_OK);
@@ -56,6 +72,10 @@
     EXPECT_EQ(CmpOpenSSLGetState(), CMPOPENSSL_STATE_SHUTDOWN);
     Out out(16);
     EXPECT_EQ(CryptoGenerateRandomNumber(16, &out.bs), ERR_FAILED);
+    // the raw-key functions have a code of their own for this
+    Out refused(32);
+    EXPECT_EQ(CryptoExportRawAsymmetricKey(&keep, 0, &refused.bs), (RTS_RESULT)ERR_CRYPTO_NOT_READY);
+    EXPECT_EQ(refused.bs.ui32Len, 0u);
     ASSERT_EQ(CryptoHook(CH_EXIT2), ERR_OK);
     ASSERT_EQ(CryptoHook(CH_EXIT), ERR_OK);
     EXPECT_FALSE(LogContains("Pool leak"));
@@ -70,6 +90,16 @@
     Out raw(32);
     EXPECT_EQ(CryptoExportRawAsymmetricKey(&keep, 0, &raw.bs), ERR_PARAMETER); // the old life's key is gone
 
+    // the new life makes keys of its own, and the old id leads to none of them
+    CryptoKey fresh{}, rsa{};
+    ASSERT_EQ(CryptoHook(CH_INIT_COMM), ERR_OK);
+    ASSERT_EQ(GenerateX25519(&fresh), ERR_OK);
+    ASSERT_EQ(GenerateRsa(&rsa), ERR_OK); // the first life's exit flag does not linger
+    EXPECT_NE(PublicHex(fresh), keepPublic);
+    EXPECT_EQ(CryptoExportRawAsymmetricKey(&keep, 0, &raw.bs), ERR_PARAMETER);
+    CryptoKeyExit(&fresh);
+    CryptoKeyExit(&rsa);
+
     // a second CH_INIT within one life is a fault of the start-up
     EXPECT_EQ(CryptoHook(CH_INIT), ERR_FAILED);
     EXPECT_TRUE(LogContains("CmpOpenSSL: Startup of component failed.", CMPID_CmpOpenSSL, LOG_ERROR));
